When a person pastes several cells copied from a spreadsheet into an editable string grid, the whole text, tabs and line breaks included, lands in the one cell being edited, where it is useless as a value. We want such text spread over the grid instead: tabs separate columns and line breaks separate rows, starting at the edited cell. An empty field clears its cell, a final line break adds no row, and whatever would fall beyond the last column or row is dropped. OnSetEditText should fire for every cell filled. Text without tabs or line breaks must behave as before.

EditCell is the person's way of putting text into a grid. Today it checks goEditing, refuses a fixed cell, hands the string unchanged to SetCells and then calls OnSetEditText once with the same string. Nothing in between looks at the content, so a copied table of tabs and line breaks is treated as the value of a single cell.

That matters because grids in this program hold numbers that people may well have in a spreadsheet already. The calibration dialog, for example, reads column 2 of its grid row by row through calib::ReadNumber. A cell that contains three numbers joined by line breaks is not a number, and the rows below it still hold their old text. The person then has to clean up the cell and type the values one by one.

EditCell is the right place for the change, not SetCells. SetCells is the program's own write: the workstation code uses it to fill in row numbers and formatted values, and it should keep storing exactly what it is given. EditCell, by contrast, stands for what the person does, and the GTK side calls it with the text of a finished edit. The entry probably lets tabs and line breaks through on a paste, which still has to be checked on a real display.

I split the text in two steps. SplitBlock cuts it into rows at LF, CR LF or CR, and SplitFields cuts each row at its tabs. A spreadsheet usually ends the copied text with a line break, so a final break closes the last row and does not start another. Without that rule, a paste that ends this way would also clear one cell below the block whenever the grid has a row there.

TStrings::SetText documents the same line rule, so I could borrow it for the rows. I prefer a short local loop, because EditCell then decides itself what empty text means. An empty string has to give one row with one empty field, since clearing a cell is an ordinary edit that must still store "" and still be reported. SplitBlock guarantees this by adding a row whenever none has been found so far.

Then there is the question of a block larger than the room left. Throwing would be strict, but the GTK caller only checks that the starting cell is inside the grid before it calls EditCell, so an exception for an overhanging block would be new to it. Growing the grid is wrong as well, because the forms set their own row and column counts. I therefore clip the block to the columns and rows from the edited cell to the edges, and what lies beyond them is dropped.

The checks on the starting cell must give what they give now. A missing goEditing and a fixed cell still throw EInvalidOperation, in that order. After the fixed check neither index can be negative, because FixedCols and FixedRows are never below 0, so only the upper bounds remain to be tested. The block runs right and down from a cell that is not fixed, which means it cannot reach a fixed column or row.

At present the upper bounds are enforced by SetCells. Calling SetCells for each field would keep that check, but it would also report chCells once per field, so a block of 40 cells would ask the peer for 40 updates. I store the fields directly into cells_ and report chCells once. The EListError then has to be raised in EditCell too, so its construction moves into CellOutOfBounds, which both functions use, and the message text stays the same.

The order of storing and reporting also needs care. I store the entire block first, report chCells, and only then call OnSetEditText for each cell, row by row from the left. A handler that reads a neighbouring cell therefore sees the pasted value and not a half-filled table. If a handler throws, the text is already stored, as it is today, and the cells after that one go unreported.

A handler could also change the grid between two calls. The block is clipped once, before anything is stored, so a grid that grows in the meantime never gets reports for cells that were not written. If a handler shrinks the grid, the cells that are gone are skipped, because reporting them would invite a handler to write there and get an EListError.

Take a grid of 3 columns and 4 rows with one fixed column, no fixed rows and goEditing set, and the call EditCell(1, 2, "1.5\t2\n3\t4\n5\t6\n"). Today cell (1, 2) receives that entire string, cells (2, 2), (1, 3) and (2, 3) keep their old text, and OnSetEditText runs once. With the new behaviour the text gives three rows of two fields, and the room left is two columns by two rows. Cells (1, 2), (2, 2), (1, 3) and (2, 3) become "1.5", "2", "3" and "4", the row "5", "6" is dropped, chCells is reported once and OnSetEditText runs four times.

A smaller case is a single copied cell, "9\r\n". Today the cell holds the digit together with the carriage return and the line feed. Afterwards it holds just "9", and the handler is given "9" as well. A plain "9", which the event editor's test passes to EditCell(1, 0, ...), gives one row with one field, so it is stored and reported as it is now.

Rows of unequal length need no padding. A row with fewer fields leaves the cells to its right alone, while an empty field between two tabs does clear its cell, because that is how an empty spreadsheet cell arrives. A blank line in the middle of the text is a row with one empty field, so it clears the cell in the starting column. I do not interpret quotation marks: a quoted field that contains a line break is still split there, which seems acceptable for tables of short values.

Tests should pin down the clipped block above, including the number and order of the OnSetEditText calls and the untouched fixed column. They should also cover "9\r\n", an empty string, "1\t\t3" with its cleared middle cell, and a bare CR between two rows. Finally, a block that starts in a fixed cell or outside the grid must throw the present exception and leave every cell as it was.

@@ -3,16 +3,63 @@
  * per column and a current cell. Every change of the column or row count goes through Resize,
  * which reshapes that storage, pulls the current cell back inside the grid and then reports
  * chGridSize. The other setters check their argument, store it and call Changed with a category:
- * chGridSize, chCells or chSelection. EditCell and SelectCell are the person's actions, built on
- * SetCells and on SetCol and SetRow.
+ * chGridSize, chCells or chSelection. EditCell and SelectCell are the person's actions. EditCell
+ * spreads text with tabs or line breaks, as a spreadsheet copies it, over the cells from the
+ * edited one on and reports chCells once; SelectCell is built on SetCol and SetRow.
  */
 #include "ui/grids.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/peer.h"
 
 namespace ui {
+
+namespace {
+
+// Text for several cells: rows of fields, which need not be equally long.
+using TCellBlock = std::vector<std::vector<std::string>>;
+
+// The fields of one row, separated by tabs: "1\t\t3" gives "1", "" and "3". A row without a tab
+// is one field, also when it is empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Splits text into rows at LF, CR LF or CR and each row into its fields. A final line break ends
+// the last row rather than starting an empty one. There is always at least one field: empty
+// text gives one empty field.
+TCellBlock SplitBlock(const std::string& s) {
+    TCellBlock block;
+    size_t from = 0;
+    for (size_t brk; (brk = s.find_first_of("\r\n", from)) != std::string::npos;) {
+        block.push_back(SplitFields(s.substr(from, brk - from)));
+        from = brk + (s.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (from < s.size() || block.empty()) block.push_back(SplitFields(s.substr(from)));
+    return block;
+}
+
+// Drops the fields beyond `cols` columns and `rows` rows; shorter rows are not filled up.
+void ClipBlock(TCellBlock& block, size_t cols, size_t rows) {
+    if (block.size() > rows) block.resize(rows);
+    for (auto& fields : block) {
+        if (fields.size() > cols) fields.resize(cols);
+    }
+}
+
+EListError CellOutOfBounds(int col, int row) {
+    return EListError("Grid cell (" + std::to_string(col) + ", " + std::to_string(row) + ") out of bounds");
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 320, 120);
@@ -81,7 +128,7 @@
 
 void TStringGrid::SetCells(int col, int row, const std::string& s) {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_)
-        throw EListError("Grid cell (" + std::to_string(col) + ", " + std::to_string(row) + ") out of bounds");
+        throw CellOutOfBounds(col, row);
     cells_[size_t(row)][size_t(col)] = s;
     Changed(chCells);
 }
@@ -137,11 +184,32 @@
 
 void TStringGrid::EditCell(int col, int row, const std::string& s) {
     if (!options_.Contains(goEditing)) throw EInvalidOperation("The grid's cells cannot be edited");
-    // The fixed counts used here are the capped ones. SetCells then checks the bounds, so
-    // OnSetEditText fires only after the text was stored.
+    // The fixed counts used here are the capped ones. They are never negative, so this also
+    // refuses negative indices and only the upper bounds are left to check.
     if (col < FixedCols() || row < FixedRows()) throw EInvalidOperation("A fixed cell cannot be edited");
-    SetCells(col, row, s);
-    if (OnSetEditText) OnSetEditText(this, col, row, s);
+    if (col >= colCount_ || row >= rowCount_) throw CellOutOfBounds(col, row);
+
+    // The block extends right and down from a cell that is not fixed, so it meets no fixed cell.
+    // What would lie beyond the last column or row is dropped; the grid does not grow.
+    TCellBlock block = SplitBlock(s);
+    ClipBlock(block, size_t(colCount_ - col), size_t(rowCount_ - row));
+    for (size_t r = 0; r < block.size(); ++r) {
+        for (size_t c = 0; c < block[r].size(); ++c) cells_[size_t(row) + r][size_t(col) + c] = block[r][c];
+    }
+    Changed(chCells);
+
+    // OnSetEditText fires only after the whole block was stored, so a handler that reads other
+    // cells finds their new text.
+    for (size_t r = 0; r < block.size(); ++r) {
+        for (size_t c = 0; c < block[r].size(); ++c) {
+            const int atCol = col + int(c);
+            const int atRow = row + int(r);
+            // The handler may have shrunk the grid in an earlier call; cells that are gone are
+            // not reported.
+            if (atCol >= colCount_ || atRow >= rowCount_) continue;
+            if (OnSetEditText) OnSetEditText(this, atCol, atRow, block[r][c]);
+        }
+    }
 }
 
 void TStringGrid::SelectCell(int col, int row) {
